The built-in test face draws invisible Unicode format characters as if they were letters. A right-to-left mark, a zero-width joiner, a directional embedding or isolate control, or U+FEFF inside a string adds half a cell height to the measured width and shows up as a solid box. The face's own description gives that width and box to spacing characters, which these are not. Layout and drawing tests over mixed-direction text therefore pin positions that make no sense. These characters should take no width and leave no ink, and the face's description should say so.

The test face decides a unit's advance and ink in Load. Zero-width marks and the plain space are dealt with first, and whatever remains falls through to the general rule: 'M' and 'W' advance by h, anything else by h / 2, and an advance above 2 gets a solid box. That default suits letters, digits and punctuation, but it also catches characters that exist only to steer layout and have no shape of their own.

The cause is that no test in Load recognises format characters. IsZeroWidthMark, from the internal header, covers the Hebrew points and U+0300..U+036F and stops at U+05C7, while the right-to-left mark is U+200F and the joiners are U+200C and U+200D. The comment at the top of the file promises h / 2 to letters and every other spacing character. A right-to-left mark is not a spacing character, so the code departs from its own description rather than following a deliberate choice.

A concrete case at h = 12 is the three units alef, U+200F, bet. Today each one advances by 6, so the string measures 18, and the mark paints a box 4 pixels wide and 9 rows high between the two letters. With the mark recognised, the advances are 6, 0 and 6, the string measures 12, and bet starts right where alef ends. A lone U+FEFF before a word likewise shifts the word by 6 pixels today and will shift it by 0.

I considered treating these characters like the zero-width marks, since both have a zero advance. That would be wrong for ink: a mark carries a 2 x 2 box below the baseline, and PlaceUnit centres a zero-advance unit by its ink box when it has one. A format character should leave nothing on the surface, so it needs its own branch that sets the advance to 0 and returns before any ink field is filled. Glyph starts with a width of 0, which the header defines as no ink.

Widening IsZeroWidthMark is not attractive either. It lives in a shared header and answers a question about Hebrew points and combining diacritics, and other drawing code probably relies on exactly that meaning. The rule I need concerns what this face draws, so a small local predicate, IsFormatCharacter, in the anonymous namespace next to TestFace keeps the effect inside the test face. Faces loaded from font files keep whatever their own glyphs say.

The set has to be chosen with care. I take U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The gaps matter as much as the ranges: U+2010 to U+2015 are hyphens and dashes that must keep their box, and U+2028 and U+2029 are separators rather than format characters, so they keep the general rule. The block U+2060 to U+206F can be taken whole, because its one unassigned position, U+2065, is also meant to be ignored in display. None of these values overlaps the range of IsZeroWidthMark or equals the space, so where the new branch stands relative to those earlier tests does not affect the result.

The header requires that the advance not depend on whether ink was asked for. The new branch looks only at the unit, so measuring and drawing agree here as they do for letters. Two sentences in the file's opening comment need to change along with the code: the list of advances gains the format characters at 0, and the sentence about ink names them beside the space.

A test should measure alef, U+200F, bet at h = 12 and expect 12, then draw U+200F alone in transparent mode and find the surface unchanged. It should also check both ends of each range together with their neighbours: U+200A and U+2010 still advance by 6, while U+200B and U+200F give 0. An existing expectation that counts 6 pixels for one of these characters would have to change, and whether one exists still has to be checked.

@@ -7,20 +7,44 @@
 //   tmInternalLeading = 2 (0 when h <= 2), tmExternalLeading = 0.
 //   Advances: letters and every other spacing character h / 2; 'M' and 'W' h;
 //   space h / 3; Hebrew points (the combining marks of U+0591..U+05C7) and
-//   U+0300..U+036F 0; control characters below U+0020 0. Bold has the same
+//   U+0300..U+036F 0; control characters below U+0020 0; format characters
+//   (U+061C, U+200B..U+200F, U+202A..U+202E, U+2060..U+206F and U+FEFF: the
+//   zero-width space, joiners, directional controls and the like) 0. Bold has the same
 //   advances. tmAveCharWidth = h / 2, tmMaxCharWidth = h, tmCharSet 177,
 //   tmWeight 700 for lfWeight >= 600, else 400.
 //   Ink: a spacing glyph is a solid box one pixel inside its cell on the left
 //   and on the right, from the cell top down to the baseline (rows 0 to
-//   tmAscent - 1); space has no ink. A zero-width mark is a 2 x 2 box just
-//   below the baseline (rows tmAscent and tmAscent + 1), centred on the pen
-//   (columns pen - 1 and pen).
+//   tmAscent - 1); space and the format characters have no ink. A zero-width
+//   mark is a 2 x 2 box just below the baseline (rows tmAscent and
+//   tmAscent + 1), centred on the pen (columns pen - 1 and pen).
 //   At h = 12: ascent 9, descent 3, letters 6, 'M' 12, space 4.
 #include "platform/gdi/internal.h"
 
 namespace gdi {
 
 namespace {
+
+// Characters that only steer layout (joining, direction, line breaking) and
+// have no shape of their own: no width and no ink. Unlike the zero-width
+// marks, which are drawn.
+bool IsFormatCharacter(WCHAR u) {
+    if (u < 0x061C)
+        return false;
+    if (u == 0x061C) // Arabic letter mark
+        return true;
+    // Zero-width space, the two joiners, left-to-right and right-to-left marks.
+    // The hyphens and dashes from U+2010 on are spacing characters.
+    if (u >= 0x200B && u <= 0x200F)
+        return true;
+    // Directional embeddings and overrides, and what ends them.
+    if (u >= 0x202A && u <= 0x202E)
+        return true;
+    // Word joiner, invisible operators, directional isolates, and the
+    // deprecated format characters.
+    if (u >= 0x2060 && u <= 0x206F)
+        return true;
+    return u == 0xFEFF; // zero-width no-break space (byte order mark)
+}
 
 struct TestFace : FontImpl {
     int h = 12;
@@ -38,6 +62,10 @@
         }
         if (unit == u' ') {
             g.advance = h / 3;
+            return;
+        }
+        if (IsFormatCharacter(unit)) {
+            g.advance = 0;
             return;
         }
         g.advance = (unit == u'M' || unit == u'W') ? h : h / 2;
